The ring schedule tests check the grid's colours when the editor opens, after a whole day is set or cleared, and after a day is duplicated. They do not follow the grid when a single half hour is turned on with Space, or when Q is pressed on a half hour that callers may page in. A stale or wrongly coloured cell there would go unnoticed while the stored record was right. Please cover these single half-hour changes on the screen and in the record, check that untouched days keep their cells, and make grid failures name the day and half hour.

The grid has one drawing rule. A half hour whose page bit is set shows the character 0xFE, and it is in `highlight_color` when its quiet bit is set too. Any other half hour is a blank in `normal_color`. The loop in `DuplicateCopiesWednesdayToEveryDay` states this rule in full, with `p` and `q` taken from the two planes. The opening-screen test and the set and clear test each write out a special case of the same rule by hand.

These three loops look at the grid after it has been drawn whole, or after a whole day has changed. Space and Q are different, because each flips one bit and moves one half hour to the right. The editor probably repaints just the one cell for them, and that path can go wrong on its own. It could paint the cell after the bar has moved, or use the old value of the bit.

The store cases don't close this gap. The comment on `space_and_quiet` explains how two spaces give 0x03 and how q gives 0x04, but those values are compared with the planes in the record. If the bit were flipped correctly and the cell left as it was, the record would match and the person at the screen would see the wrong schedule.

The case I care about most is Q on a pageable half hour, because there the character stays the same and only the colour tells the user that the quiet bit was flipped. The reverse order matters as well. A quiet bit set on an empty half hour is invisible, and it has to appear as a highlight once Space makes that half hour pageable.

I want each scenario to state the planes it should leave, and to use those planes for both the screen and the record. That ties the two views together, since a case can't expect one thing of the grid and another of the store. It also fits how the tests here already work, with one run that ends inside the editor for the screen and a second run that ends with Enter for the record.

For the screen half I need the drawing rule as a check over one day's 48 cells, given a page plane and a quiet plane. The loop in the duplicate test already is that check, so I move it into the fixture as `expect_day_cells` and let the three loops call it. Keeping a fourth copy inside a new test would be less work now, but then a change to the grid's look would have to be made in four places.

A shared check that computes its expectation from the planes carries a risk, because a mistake in it would spread to every test that uses it. The opening screen limits that risk only for full planes, and cleared cells only for empty ones. The table of single-cell cases, `RingCells`, spells out the character and the highlight for all four combinations of the two bits. I therefore leave that table with its own literal expectations, so that it stays an independent statement of the rule.

The present loops also fail poorly. `ASSERT_EQ` prints the expression `cell_col(k)` and the two values, but not `k` or `day`, so a failure among 336 cells doesn't say where it is. The shared check adds both to the message. Its `ASSERT_EQ` leaves only the helper, so the test then goes on to the next day. That gives at most one failure per day, which I find more useful than stopping at the first.

One weakness in the set and clear test can be fixed on the way. It sets Monday and clears Tuesday, and its loop reads only the rows of days 1 and 2. A clear that also blanked Wednesday's row would pass. The fixture fills every day's planes through `reset_schedule`, so days 0, 3, 4, 5 and 6 should still be full, just like Monday after the s. I check those rows together with Monday's and keep Tuesday's as the empty one.

Take a single q on the opening screen as a first example. Sunday's quiet plane goes from 0xFF to 0xFE in its first byte, and the page plane stays full. The cell at half hour 0 should still be 0xFE but now in `normal_color`, the other 47 stay highlighted, and the bar stands on half hour 1. The loop for the opening screen can't describe that state, since it demands `highlight_color` in every cell. With the new check, a cell left highlighted fails with day 0 and half hour 0 in the message.

As a second example, C, q, Left, Space empties Sunday, sets quiet bit 0, steps back and sets page bit 0. Both planes then begin with 0x01 and are zero elsewhere, so half hour 0 is a highlighted block and the rest of the row is blank. If Space painted a plain block without looking at the quiet bit, the planes in the record would still be right, and only the screen comparison would fail.

The remaining cases pin down other edges. Flipping the same bit twice must bring back the full row, for Space and for q alike, and the page bit may also come before the quiet bit. Seven moves to the right and two spaces on a cleared day set half hours 7 and 8, which are the last bit of byte 0 and the first of byte 1, so the page plane starts with 0x80 and 0x01. A Saturday case changes a different half hour in each plane, which would show the planes being mixed up.

In every case I check all seven days, on the screen and in the record, with full planes expected for the six that the keys don't touch. This catches a repaint on the wrong row. I also check where the bar ends, because a step that went missing would move the next flip to another half hour. The reserved words are not part of these cases, as the subject here is the two planes.

The constant `ALL` holds the full plane, but it stands below the tests for the opening screen and for setting a day, which now need it. I move its definition above the fixture with the same value. None of this asks for a change in the editor itself. The expectations follow from the drawing rule and from what the keys are already known to do to the bits, so the new cases should hold as the program stands.

@@ -47,6 +47,9 @@
 bool quiet_bit(const DaySchedule& s, int k) {
     return s.quiet_plane[k / 8] & (1 << (k % 8));
 }
+
+// A plane with all of its 48 half hours set, as reset_schedule() leaves both planes of each day.
+const uint8_t ALL[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // A test queues its input with script() and then calls run_editor(). If the input leaves the
 // editor, the test looks at record; if it runs out first, the test looks at the screen, which
@@ -142,6 +145,19 @@
         for (int i = 0; i < 11; ++i) EXPECT_EQ(cell_attr(L + i, day_row(day)), bar_on_color);
         for (int i = 0; i < 7; ++i) EXPECT_EQ(cell_attr(ALARM_COL + i, day_row(day)), bar_on_color);
     }
+    // The 48 cells of one day against its two planes: a block where the page bit is set,
+    // highlighted when the quiet bit is set too, and a blank in the normal color elsewhere. The
+    // RingCells cases spell the same rule out without this helper.
+    void expect_day_cells(int day, const uint8_t page[6], const uint8_t quiet[6]) {
+        for (int k = 0; k < 48; ++k) {
+            bool p = page[k / 8] & (1 << (k % 8)), q = quiet[k / 8] & (1 << (k % 8));
+            ASSERT_EQ(cell_char(cell_col(k), day_row(day)), p ? 0xFE : ' ')
+                << "day " << day << " half hour " << k;
+            ASSERT_EQ(cell_attr(cell_col(k), day_row(day)),
+                      p && q ? highlight_color : normal_color)
+                << "day " << day << " half hour " << k;
+        }
+    }
     // The 68 cells of the time line's row.
     std::string time_row() { return screen_text(L, TIME_ROW, W); }
 };
@@ -168,10 +184,7 @@
     expect_current(0, 0);
     // The default schedule: every half hour pageable with its quiet bit, so highlighted.
     for (int day = 0; day < 7; ++day) {
-        for (int k = 0; k < 48; ++k) {
-            ASSERT_EQ(cell_char(cell_col(k), day_row(day)), 0xFE);
-            ASSERT_EQ(cell_attr(cell_col(k), day_row(day)), highlight_color);
-        }
+        expect_day_cells(day, ALL, ALL);
         EXPECT_EQ(screen_text(ALARM_COL, day_row(day), 7), " Phone ");
     }
     // The label is 11 cells wide, which holds the longest day name, the nine letters of Wednesday,
@@ -345,12 +358,9 @@
     script({KEY_CODE_DOWN, KEY_CODE_RIGHT, ascii_key_code('s'), KEY_CODE_DOWN, KEY_CODE_RIGHT,
             KEY_CODE_RIGHT, ascii_key_code('C')});
     EXPECT_FALSE(run_editor());
-    for (int k = 0; k < 48; ++k) {
-        ASSERT_EQ(cell_char(cell_col(k), day_row(1)), 0xFE);
-        ASSERT_EQ(cell_attr(cell_col(k), day_row(1)), highlight_color);
-        ASSERT_EQ(cell_char(cell_col(k), day_row(2)), ' ');
-        ASSERT_EQ(cell_attr(cell_col(k), day_row(2)), normal_color);
-    }
+    // Monday is now as full as the days that were not touched, and only Tuesday is empty.
+    for (int day : {0, 1, 3, 4, 5, 6}) expect_day_cells(day, ALL, ALL);
+    expect_day_cells(2, zero, zero);
     // Two moves to the right came before the C, so standing on half hour 0 shows that clearing
     // also sends the bar back to the start of the day.
     expect_current(2, 0);
@@ -441,8 +451,6 @@
     EXPECT_EQ(std::memcmp(s.page_plane, c.page, 6), 0);
     EXPECT_EQ(std::memcmp(s.quiet_plane, c.quiet, 6), 0);
 }
-
-const uint8_t ALL[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // In space_and_quiet, C empties Saturday and goes to half hour 0. Two spaces set bits 0 and 1,
 // giving 0x03; q then sets quiet bit 2, giving 0x04; End and space set bit 7 of the last page
@@ -483,6 +491,93 @@
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Changes of single half hours, looked at twice: as the grid shows them at once and as Enter
+// stores them. Each day starts with both planes full.
+struct RepaintCase {
+    const char* name;
+    std::vector<uint16_t> keys;
+    int day, k;                // where the bar should stand once the keys are used up
+    uint8_t page[6], quiet[6]; // the planes of that day afterwards; the other days stay full
+};
+
+void PrintTo(const RepaintCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RingRepaint : public RingEditorTest, public ::testing::WithParamInterface<RepaintCase> {};
+
+TEST_P(RingRepaint, GridShowsWhatEnterStores) {
+    const RepaintCase& c = GetParam();
+    script(c.keys);
+    EXPECT_FALSE(run_editor());
+    for (int day = 0; day < 7; ++day) {
+        bool changed = day == c.day;
+        expect_day_cells(day, changed ? c.page : ALL, changed ? c.quiet : ALL);
+    }
+    expect_current(c.day, c.k);
+
+    script(c.keys);
+    term.key(KEY_CODE_ENTER);
+    ASSERT_TRUE(run_editor());
+    for (int day = 0; day < 7; ++day) {
+        bool changed = day == c.day;
+        DaySchedule s = get_day_schedule(record, day);
+        EXPECT_EQ(std::memcmp(s.page_plane, changed ? c.page : ALL, 6), 0) << day;
+        EXPECT_EQ(std::memcmp(s.quiet_plane, changed ? c.quiet : ALL, 6), 0) << day;
+    }
+}
+
+// Space and q step right after the flip, so a Left between two of them brings the bar back to the
+// same half hour. Half hours 7 and 8 are the last bit of byte 0 and the first bit of byte 1.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RingRepaint,
+    ::testing::Values(
+        RepaintCase{"q_drops_the_highlight",
+                    {ascii_key_code('q')},
+                    0,
+                    1,
+                    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                    {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        RepaintCase{"q_twice_brings_the_highlight_back",
+                    {ascii_key_code('q'), KEY_CODE_LEFT, ascii_key_code('q')},
+                    0,
+                    1,
+                    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        RepaintCase{"space_twice_brings_the_block_back",
+                    {KEY_CODE_SPACE, KEY_CODE_LEFT, KEY_CODE_SPACE},
+                    0,
+                    1,
+                    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        RepaintCase{"page_then_quiet",
+                    {ascii_key_code('C'), KEY_CODE_SPACE, KEY_CODE_LEFT, ascii_key_code('q')},
+                    0,
+                    1,
+                    {0x01, 0, 0, 0, 0, 0},
+                    {0x01, 0, 0, 0, 0, 0}},
+        RepaintCase{"quiet_then_page",
+                    {ascii_key_code('C'), ascii_key_code('q'), KEY_CODE_LEFT, KEY_CODE_SPACE},
+                    0,
+                    1,
+                    {0x01, 0, 0, 0, 0, 0},
+                    {0x01, 0, 0, 0, 0, 0}},
+        RepaintCase{"both_sides_of_a_byte_edge",
+                    {ascii_key_code('C'), KEY_CODE_RIGHT, KEY_CODE_RIGHT, KEY_CODE_RIGHT,
+                     KEY_CODE_RIGHT, KEY_CODE_RIGHT, KEY_CODE_RIGHT, KEY_CODE_RIGHT,
+                     KEY_CODE_SPACE, KEY_CODE_SPACE},
+                    0,
+                    9,
+                    {0x80, 0x01, 0, 0, 0, 0},
+                    {}},
+        RepaintCase{"saturday_one_bit_in_each_plane",
+                    {KEY_CODE_UP, ascii_key_code('q'), KEY_CODE_SPACE},
+                    6,
+                    2,
+                    {0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                    {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RingEditorTest, DuplicateCopiesWednesdayToEveryDay) {
     // The bytes differ from each other and between the planes, so swapped bytes or planes would
     // show. The two planes also overlap in part, which gives blank, plain and highlighted cells on
@@ -496,12 +591,7 @@
     // The bar was on half hour 1, so D keeps the day but returns to its first half hour.
     expect_current(3, 0);
     for (int day = 0; day < 7; ++day) {
-        for (int k = 0; k < 48; ++k) {
-            bool p = page[k / 8] & (1 << (k % 8)), q = quiet[k / 8] & (1 << (k % 8));
-            ASSERT_EQ(cell_char(cell_col(k), day_row(day)), p ? 0xFE : ' ');
-            ASSERT_EQ(cell_attr(cell_col(k), day_row(day)),
-                      p && q ? highlight_color : normal_color);
-        }
+        expect_day_cells(day, page, quiet);
         EXPECT_EQ(screen_text(ALARM_COL, day_row(day), 7), " Dive  ");
     }
 
